The door limits how long a caller may stay only when a drop file gives the time left. On a run without a drop file, or with one that gives no time, a caller who keeps typing is never told that his time is up. The sysop needs a `--time MINUTES` option, taking 1 to 1440, that sets a limit for the run. When the drop file gives a time too, whichever ends first counts. A missing or out-of-range value is refused like that of `--idle`, and the usage and help texts cover the option. Runs without `--time` behave as before.

In `run_door`, `console_set_time_left` is called in one place, under the condition `dropped && drop.seconds_left >= 0`. If no drop file is read, or the one read leaves `seconds_left` at -1, the console gets no time limit. `--idle` does not fill that gap, because it ends a run only after a stretch of silence. A caller who presses a key now and then can hold the line for as long as he likes, and the sysop has no option that bounds the whole stay.

The console already has the behaviour I want. `console_set_time_left` warns the caller before a prompt once 2 minutes or less are left, says goodbye at the end, and lets a request that is being filed finish first. So the option only has to feed that call, and I need no second timer. Minutes suit a whole stay better than seconds do. The upper bound of 1440 minutes is one day, which equals `DROP_SECONDS_MAX`, the longest time the drop file reader takes as given.

The main decision is what happens when both limits exist. `--node` wins over the drop file, but copying that rule here would be wrong. If the option replaced the board's figure, a caller with 5 minutes left on the board and `--time 15` would be promised 15 minutes, and the board might cut him off in the middle of the dialogue. Taking the smaller of the two limits respects both the board and the sysop. It also means the option can shorten a stay but cannot extend one.

The board's figure keeps its present conversion. Above `TIME_MARGIN_S`, 10 seconds are taken off, and at 10 seconds or less the time is halved by multiplying by 500. That margin exists so that the door ends a little before the board's own limit. The `--time` limit belongs to the door itself and nothing outside is waiting to enforce it, so I take it as given, without a margin. The comparison therefore has to come after the margin is applied, between two values in milliseconds.

Suppose `seconds_left` is 1800. The present code passes 1790000 to `console_set_time_left`. With `--time 15` the option gives 900000, which is smaller, so 900000 is passed. If `seconds_left` is 300, the board's limit comes to 290000, and that still wins over 900000. Without a drop file the present code makes no call at all, whereas the new code passes 900000.

Zero needs care. A drop file may give `seconds_left` as 0, and the present condition `>= 0` then passes 0, so the time is up at once. I must not let 0 mean "no limit" in the combined value, or that caller would gain unlimited time. The new `time_ms` field in `DoorArgs` therefore starts at -1 in `parse_door_args`, and the final check is again `>= 0`. Without the option, the first comparison always takes the board's value, so such runs pass exactly the figures they pass today.

The parsing follows the `--idle` branch: `value_option`, then `parse_whole` with named bounds, then `bad_value` for a missing or bad value. So `--time 0`, `--time 1441` and a bare `--time` at the end of the command line are refused, with a message asking for minutes from 1 to 1440. The largest value is 86400000 milliseconds, which fits even a 32-bit `long`. `USAGE` and `OPTIONS_HELP` both gain the option, and the help text says that the earlier of the two limits ends the run. The manual page probably describes the options as well, so that still has to be checked separately.

A test should pin down the refusals of 0 and 1441 and the acceptance of both 1 and 1440. It should also cover the combination in both directions, with the drop file's time shorter and then longer than `--time`. A drop file with 0 seconds left should still end the run at once when `--time` is given. `--time 1` without a drop file is a handy case too, because the time-left warning is then already due at the first prompt.

@@ -28,7 +28,7 @@
 static const char USAGE[] =
     "usage: voltriev [--idle SECONDS] [--log FILE] [--max-requests N] [--node N] "
     "[--only-open-volumes] [--raw-socket] [--charset utf-8|cp437] [--echo] [--quiet] "
-    "[--rows N|auto] [--find [--only-listed]] CONFIG [DROPFILE]\n";
+    "[--rows N|auto] [--time MINUTES] [--find [--only-listed]] CONFIG [DROPFILE]\n";
 
 // What --help says besides the usage line: one line for each option.
 static const char OPTIONS_HELP[] =
@@ -44,6 +44,8 @@
     "  --quiet               notes to the sysop into the request log only, never stderr\n"
     "  --rows N|auto         pause after every screenful: N rows (10 to 200), or as the\n"
     "                        drop file, the terminal or telnet tells (else 24)\n"
+    "  --time MINUTES        end the run after MINUTES (1 to 1440), or when the time a drop\n"
+    "                        file gives is up, whichever comes first\n"
     "  --find                callers may search the listings (/NAME at the directory\n"
     "                        prompt) and are told when another volume lists their file\n"
     "  --only-listed         with --find: file only names the volume's listing holds\n"
@@ -61,9 +63,14 @@
 constexpr long NODE_MIN = 1;
 constexpr long NODE_MAX = 65535;
 
+// The bounds of --time, in minutes: a day at most.
+constexpr long TIME_MIN_M = 1;
+constexpr long TIME_MAX_M = 24 * 60;
+
 // What the options before the configuration path set.
 struct DoorArgs {
     long idle_ms;      // the idle limit
+    long long time_ms; // the longest the run may last; -1 when not given
     long max_requests; // requests filed in one call at most, 0 for no limit
     bool raw_socket;   // the socket is a plain data channel, not telnet
     bool only_open;    // requests only for the volumes AUTHDIRS opens
@@ -143,6 +150,7 @@
 static bool parse_door_args(int argc, char **argv, DoorArgs *a, char *why)
 {
     a->idle_ms = IDLE_LIMIT_MS;
+    a->time_ms = -1;
     a->max_requests = 0;
     a->log = nullptr;
     a->help = a->version = a->raw_socket = a->only_open = false;
@@ -181,6 +189,10 @@
                 return bad_value(why, "--idle", value, "seconds from 1 to 3600");
             a->idle_ms = n * 1000;
             a->idle_given = true;
+        } else if (value_option(argc, argv, &i, "--time", &value)) {
+            if (value == nullptr || !parse_whole(value, TIME_MIN_M, TIME_MAX_M, &n))
+                return bad_value(why, "--time", value, "minutes from 1 to 1440");
+            a->time_ms = n * 60 * 1000;
         } else if (value_option(argc, argv, &i, "--max-requests", &value)) {
             if (value == nullptr || !parse_whole(value, 1, MAX_REQUESTS_MAX, &n))
                 return bad_value(why, "--max-requests", value, "a number from 1 to 9999");
@@ -276,11 +288,20 @@
     if (a.node >= 0)
         log.caller.node = a.node;
     // Boards write a fixed time for callers without a limit: it is a limit
-    // only, and the door ends a little before it.
-    if (dropped && drop.seconds_left >= 0)
-        console_set_time_left(drop.seconds_left > TIME_MARGIN_S
-                                  ? (drop.seconds_left - TIME_MARGIN_S) * 1000
-                                  : drop.seconds_left * 500);
+    // only, and the door ends a little before it. --time is the door's own
+    // limit, taken as given; it never lengthens the board's, so the shorter
+    // of the two counts.
+    long long time_ms = a.time_ms;
+    if (dropped && drop.seconds_left >= 0) {
+        long long board_ms = drop.seconds_left > TIME_MARGIN_S
+                                 ? (drop.seconds_left - TIME_MARGIN_S) * 1000
+                                 : drop.seconds_left * 500;
+        if (time_ms < 0 || board_ms < time_ms)
+            time_ms = board_ms;
+    }
+    // No time left at all is a limit too.
+    if (time_ms >= 0)
+        console_set_time_left(time_ms);
     if (line >= 0) {
         console_init(line, line);
         if (a.raw_socket)
